Building a column of text does more work than its result needs. A text with any character outside ASCII is converted to UTF-16 and back, even when its stored bytes are already the answer. A text with U+0000 is found unfit only after a place has been made for it in the text array. When a text column has to become Variants, the texts already converted stay in memory until the last one is done. Large reads of non-English text pay for this. Please make these paths cheaper, with the columns that callers receive staying exactly the same.

The cost sits in TextOf. It returns early for text that IsPlainAscii accepts, and everything else goes through Bstr::FromUtf8Lossy, a search for u'\0' in the UTF-16, and then ToUtf8. For valid UTF-8 that round trip ends with the bytes it started from. A single accented letter in a cell is enough to trigger it, so a column of non-English text builds a temporary UTF-16 string and a temporary UTF-8 string for most of its cells.

Take the stored bytes C3 A9, the letter é. Today they become the one code unit 00E9, are searched for a null, and are encoded again as C3 A9. With IsValidUtf8 from Utf.h, a header that is already included, TextOf can copy the two bytes once the check passes. The result is the same two bytes without any UTF-16.

Invalid text needs a repair, and the repair must match what a Variant of the same cell shows. FromUtf8Lossy is documented precisely: ASCII stays and every other byte becomes U+FFFD. That rule is simple enough to apply directly in UTF-8, where U+FFFD is EF BF BD. The bytes 61 E9 62 give 61 EF BF BD 62 by the present route, and writing the repair byte by byte gives the same five bytes.

I considered keeping Bstr for the invalid case only, since foreign writers are probably rare. That would avoid a second statement of the repair rule. But a file written entirely in a legacy code page makes every non-ASCII cell invalid, and that is where a slow repair would hurt most. The loop is short, and its comment names FromUtf8Lossy as the rule it follows, so I accept the duplication and want a test to hold the two together.

The present TextOf also has two reasons to return false: U+0000 and an unpaired surrogate. The second cannot arise here. Valid UTF-8 excludes encoded surrogates, and the lossy reading puts in only U+FFFD, so ToUtf8 always has a result at this point. That leaves U+0000 as the one kind of text that a text array cannot take.

U+0000 can be recognised in the stored bytes themselves. In valid UTF-8 it is a single zero byte and nothing else. In invalid text a zero byte is ASCII and survives the repair, while the overlong pair C0 80 is invalid and turns into two U+FFFD. So a search for a zero byte in cell.bytes gives the same answer as the search for u'\0' does today, and it needs no conversion first.

Because that answer is available early, Add can settle the form of the column before it stores anything. Today it calls Begin for a first value, checks for a type mismatch, appends an empty string, asks TextOf to fill it, and on failure pops the string, calls ToVariants and adds the cell again as a Variant. The fallback is buried in the innermost branch, far from the other check that leads to ToVariants. I want both reasons in one condition, after which the cell is put exactly once.

The worst case of the present order is a first value such as the three bytes 61 00 62 in a builder that expects 1000 rows. Begin probably starts a text array through Start, which reserves room for 1000 strings, and the failed TextOf then discards that array in favour of Variants. With the check first, the column goes straight from VT_EMPTY to Variants. The finished column is the same in both cases: Nulls for any earlier rows, then the text as ToVariant makes it.

Binary values can stay with Begin. The new condition sends a cell to ToVariants only for a differing VARTYPE or a text with U+0000, so a first binary value still reaches Begin as it does now. A Null must skip the whole decision, because its VT_NULL would otherwise count as a mismatch. A column that already holds Variants skips it too, and so avoids the search for a zero byte.

The storing part then needs no way to fail. A small Put chooses the vector by FormOf of the column's type, which also replaces the bare variant indexes 0 and 1 with the names of the vector types. For a Null it keeps today's behaviour: cell.integer or cell.real goes in as it is, and a text column gets an empty string without looking at bytes. VT_VARIANT keeps its own case with AddVariant, so the kVariant branch in Put exists only to keep the switch complete.

ToVariants has a separate memory cost. It fills the whole Variant vector while the old values stay alive, so a column of long texts is held as UTF-8 and as UTF-16 until the final assignment. Swapping each string with an empty one right after its Variant is made frees its heap buffer during the loop. The string objects themselves remain until the vector is replaced, so short texts kept inside the object gain nothing, but long ones are where the memory goes. Since std::get_if returns null for integers, reals and a column that has not begun, those cases need no condition of their own.

That release makes ToVariants destructive before it finishes. If a conversion throws for lack of memory, the earlier texts are gone. I think this is acceptable: Add has already pushed to nulls by then, so the builder is not consistent after such an exception today either. The caller adds the cells of a batch and then takes Finish, so a failed builder is probably discarded.

There is a small price for ASCII text, which is now searched once for a zero byte and then passed through IsPlainAscii before the copy. A byte search of this kind is normally very fast, and I keep the ASCII test in front of IsValidUtf8 so that the common case does not depend on how the validator is written. I have no measurements and would not promise a particular gain.

Tests should pin the results, because they must not move. One should compare text columns with ToVariant of the same cells for C3 A9, for 61 E9 62 and for C0 80. Another should put 61 00 62 first, after leading Nulls, and after ordinary texts, and expect VT_VARIANT each time with every earlier value intact. A third should add long texts and Nulls, then an integer, and check every row, since that is where a string released too early would show. Invalid bytes together with a zero byte deserve a case as well, because they must still end as a Variant.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "automation/Utf.h"
 
@@ -15,20 +17,22 @@
                      [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text a column of text holds for stored bytes, in *text: false when it has no place in a
-// text array (U+0000, or an unpaired surrogate), and goes as a Variant instead.
-bool TextOf(std::string_view bytes, std::string* text) {
-  if (IsPlainAscii(bytes)) {
-    text->assign(bytes);
-    return true;
+// The text a column of text holds for stored bytes without U+0000: valid UTF-8 as it is. Any
+// other is repaired as a Variant reads it (Bstr::FromUtf8Lossy): ASCII stays and every other
+// byte becomes U+FFFD.
+std::string TextOf(std::string_view bytes) {
+  if (IsPlainAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string text;
+  text.reserve(bytes.size() * kReplacement.size());
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      text.push_back(c);
+    } else {
+      text.append(kReplacement);
+    }
   }
-  // As a Variant reads it: invalid UTF-8 repaired the same way.
-  const Bstr read = Bstr::FromUtf8Lossy(bytes);
-  if (read.view().find(u'\0') != std::u16string_view::npos) return false;
-  std::optional<std::string> utf8 = read.ToUtf8();
-  if (!utf8) return false;
-  *text = std::move(*utf8);
-  return true;
+  return text;
 }
 
 enum class Form { kInteger, kReal, kText, kVariant };
@@ -53,12 +57,36 @@
   }
 }
 
+// Whether the cell is text that a text array cannot hold: text with U+0000, which is a zero
+// byte in the stored text, be that valid UTF-8 or not.
+bool IsTextWithNul(const CellValue& cell) {
+  return cell.vt == VT_BSTR && cell.bytes.find('\0') != std::string_view::npos;
+}
+
 template <typename T>
 std::vector<T>& Start(ColumnValues* column, size_t zeros, size_t expected) {
   std::vector<T>& values = column->values.emplace<std::vector<T>>();
   values.reserve(expected);
   values.resize(zeros);
   return values;
+}
+
+// Puts a cell that fits at the end of a typed column; a Null as the type's zero.
+void Put(const CellValue& cell, ColumnValues* column) {
+  switch (FormOf(column->type)) {
+    case Form::kInteger:
+      std::get<std::vector<int64_t>>(column->values).push_back(cell.integer);
+      break;
+    case Form::kReal:
+      std::get<std::vector<double>>(column->values).push_back(cell.real);
+      break;
+    case Form::kText:
+      std::get<std::vector<std::string>>(column->values)
+          .push_back(cell.vt == VT_NULL ? std::string() : TextOf(cell.bytes));
+      break;
+    case Form::kVariant:
+      break;  // not a typed column: AddVariant puts its cells
+  }
 }
 
 }  // namespace
@@ -88,8 +116,12 @@
 void ColumnBuilder::ToVariants() {
   std::vector<Variant> variants;
   variants.reserve(std::max(expected_, rows_));
-  for (size_t r = 0; r < rows_; ++r)
+  // Each text is let go once its Variant is made, so that long texts are not all held twice.
+  auto* texts = std::get_if<std::vector<std::string>>(&column_.values);
+  for (size_t r = 0; r < rows_; ++r) {
     variants.push_back(column_.type == VT_EMPTY ? Variant::Null() : ValueAt(column_, r));
+    if (texts != nullptr) std::string().swap((*texts)[r]);
+  }
   column_.type = VT_VARIANT;
   column_.values = std::move(variants);
 }
@@ -102,9 +134,14 @@
   const bool null = cell.vt == VT_NULL;
   column_.nulls.push_back(null);
   anyNull_ |= null;
-  if (column_.type == VT_EMPTY && !null) Begin(cell.vt);
-  if (column_.type != VT_EMPTY && column_.type != VT_VARIANT && !null && cell.vt != column_.type) {
-    ToVariants();
+  // The column's form is settled before the cell goes in, so that the cell is put once.
+  if (!null && column_.type != VT_VARIANT) {
+    const bool otherType = column_.type != VT_EMPTY && cell.vt != column_.type;
+    if (otherType || IsTextWithNul(cell)) {
+      ToVariants();
+    } else if (column_.type == VT_EMPTY) {
+      Begin(cell.vt);
+    }
   }
   switch (column_.type) {
     case VT_EMPTY:
@@ -113,23 +150,7 @@
       AddVariant(cell);
       break;
     default:
-      switch (column_.values.index()) {
-        case 0:
-          std::get<0>(column_.values).push_back(cell.integer);
-          break;
-        case 1:
-          std::get<1>(column_.values).push_back(cell.real);
-          break;
-        default: {
-          std::vector<std::string>& texts = std::get<2>(column_.values);
-          texts.emplace_back();
-          if (!null && !TextOf(cell.bytes, &texts.back())) {
-            texts.pop_back();
-            ToVariants();
-            AddVariant(cell);
-          }
-        }
-      }
+      Put(cell, &column_);
   }
   ++rows_;
 }
